The shared report blocks repeat their typography and spacing by hand. The small label above its text is spelled out separately for text boxes and for label/value pairs. The small type size recurs in labels, table cells and the scale legend, and the inner spacing of a pair adds up to 6 only because a comment says so. Adjusting any of these means finding every copy, and a missed one makes the report look uneven.

Please restructure these blocks so that each shared measure and the label-over-text layout is stated once. The block functions keep their signatures, and the PDF must look exactly as it does today.

The blocks here are thin compositions of `text`, `box`, `column`, `spacer` and `table`, and the design of the report lives in the numbers passed to them. The number 7 as a type size appears five times: in the label of `textBox`, in the label of `pairCell`, in the header cells and value cells of `genericTable`, and in the scale legend. Nothing tells a reader that these five are the same decision, nor that the padding of 7 in `sectionBar` is a different one.

The clearest duplication is between `textBox` and `pairCell`. Both build a column of a bold navy label of size 7 wrapped in `keptWithNext`, then a spacer, then the content at size 8. They differ in two respects only: the gap is 4 in `textBox` and 3 in `pairCell`, and `textBox` asks `column` to stretch its children while `pairCell` leaves the default. Of the two functions, only `textBox` carries a comment explaining the rule that a label never ends a page, although `pairCell` depends on it just as much.

The second awkward spot is the spacing of pairs. `twoColumns` passes a table padding of 4, `pairCell` pads its box by 2, and a comment explains that the intended total is 6. That relation exists only in prose. If somebody raises the table padding to 5, the pairs silently end up with 7 of spacing and the comment becomes false. `genericTable` also passes 4, again as an independent literal.

The third spot is `genericTable` itself, which contains the same loop twice: once over the header titles and once over the values of each row. Both turn a `QStringList` into a vector of text blocks, and only the style differs. The function reads longer than the idea behind it, which is one header row in white on navy followed by plain rows.

I want to put the shared measures and the two shared shapes in an unnamed namespace at the top. The measures are `smallSize`, `bodySize`, `framePadding`, `cellPadding` and `pairInset`. The shapes are `labelled`, which builds a label over its content, and `textCells`, which builds one table row in one style. A small `evenMargins` helper spares the four-fold repetition inside `QMarginsF`. Everything stays local, because no other file needs these names and the public functions keep their signatures.

The obvious alternative is to implement `textBox` on top of `pairCell`, since the two look so similar. That does not work cleanly: `pairCell` already returns a padded box, so `textBox` would inherit 2 of padding and would lose the stretched column. Sharing the column below both boxes is the right level. The gap and the stretching become parameters of `labelled`, because those are the real differences between the two callers.

Another alternative is to name every number, including the size 11 of the section bar and the margin of 5 above a text box. I decide against that. Those values are decisions of one block, they read well where they stand, and a constant with a single use would only send the reader elsewhere. The two gaps of 4 and 3 stay as arguments for the same reason. Only a value that several blocks must agree on, or a sum that spans two functions, earns a name.

For the pairs I make the total the stated quantity. `pairInset` is 6, and `pairCell` pads its box by `pairInset - cellPadding`. With today's values that is 6 minus 4, so the box still gets 2 on each side, and both operands are small whole numbers, so the subtraction is exact in a `double`. If `cellPadding` later becomes 5, the pair box shrinks to 1 and the total remains 6, while `genericTable` follows to 5. The formula would go negative only for a cell padding above 6, and whoever picks such a value would have to reconsider `pairInset` anyway, which sits on the next line.

A concrete pair shows that nothing moves. For the label "Peso" and the value "72", the present `pairCell` gives a label of size 7, a spacer of 3 and a text of size 8 inside margins of 2. The new one calls `labelled` with a gap of 3 and no stretching, which yields the same three children in the same order, and wraps them in margins of 2. In `textBox` the same strings give a gap of 4, a stretched column and margins of 7, both before and after.

Tables need one check, which concerns uneven rows. Take the headers "A" and "B" with the rows ("1", "2") and ("3"). The present code hands `table` three rows of 2, 2 and 1 cells, because it does not pad a short row to the header count. `textCells` also creates exactly one cell per string, so the counts stay 2, 2 and 1. An empty header list still produces an empty first row, since that row is pushed unconditionally. The header keeps its bold white centred style and its navy fill, and the value cells keep the plain style.

The odd last pair in `twoColumns` deserves a look as well. Its right cell is a bare empty text rather than a `pairCell`, so it never had the extra 2 of padding, and I leave it alone. The comment above the `table` call does have to change, because it quotes the 4 and the 2 as literals. The remark about labels and page ends moves to `labelled`, where it covers both callers.

The tests already build `genericTable`, the legend and a section bar, and they should pass untouched, since every block receives the same values as before. If I wanted to pin the new structure, I would compare the height of `pairCell` with that of a hand-built box using a gap of 3 and margins of 2, and likewise for `textBox` with a gap of 4, margins of 7 and a top margin of 5. Such a check holds under the present code too, which is precisely what a restructuring with no visible effect should satisfy.

@@ -13,6 +13,42 @@
 
 namespace deduvere::pdf {
 
+namespace {
+
+// Type sizes in points: the small one for labels, table cells and the legend, the body one for the
+// text under a label.
+constexpr double smallSize = 7;
+constexpr double bodySize = 8;
+
+// Padding of sectionBar and textBox, whose texts start at the same distance from the edge.
+constexpr double framePadding = 7;
+
+// Padding a table gives its cells, and the whole space around a pair inside such a cell.
+constexpr double cellPadding = 4;
+constexpr double pairInset = 6;
+
+QMarginsF evenMargins(double margin) {
+    return QMarginsF(margin, margin, margin, margin);
+}
+
+// A small navy label, a gap and the content under it. The label never ends a page: it goes on
+// with the first lines of its content.
+BlockPtr labelled(const QString& label, const QString& content, double gap, bool stretchChildren = false) {
+    return column({keptWithNext(text(label, {.size = smallSize, .bold = true, .color = navy})), spacer(gap),
+                   text(content, {.size = bodySize})},
+                  stretchChildren);
+}
+
+// One table row: a cell for each string, all in the same style.
+std::vector<BlockPtr> textCells(const QStringList& contents, const TextStyle& style) {
+    std::vector<BlockPtr> cells;
+    for (const QString& content : contents)
+        cells.push_back(text(content, style));
+    return cells;
+}
+
+} // namespace
+
 // The 14 spacer is inside the kept block, so the gap under the subtitle moves with the title.
 BlockPtr pageTitle() {
     return keptWithNext(column(
@@ -23,7 +59,7 @@
 
 BlockPtr sectionBar(const QString& title) {
     return keptWithNext(box(text(title, {.size = 11, .bold = true, .color = Qt::white}),
-                            {.padding = QMarginsF(7, 7, 7, 7), .fill = navy}));
+                            {.padding = evenMargins(framePadding), .fill = navy}));
 }
 
 // Only the bottom border is drawn, in orange, under 3 of padding. Margins of 8 above and 5 below
@@ -40,11 +76,8 @@
 
 // Bordered on all four sides; the top margin of 5 separates one box from the next.
 BlockPtr textBox(const QString& label, const QString& content) {
-    // The label never ends a page: it goes on with the first lines of its text.
-    return box(column({keptWithNext(text(label, {.size = 7, .bold = true, .color = navy})), spacer(4),
-                       text(content, {.size = 8})},
-                      true),
-               {.padding = QMarginsF(7, 7, 7, 7),
+    return box(labelled(label, content, 4, true),
+               {.padding = evenMargins(framePadding),
                 .borderLeft = true,
                 .borderTop = true,
                 .borderRight = true,
@@ -53,11 +86,10 @@
                 .fullWidth = true});
 }
 
-// Lighter than textBox: no border, 2 of padding and a 3 gap under the label.
+// Lighter than textBox: no border, a 3 gap under the label, and only the padding that the table's
+// own leaves to reach pairInset.
 BlockPtr pairCell(const QString& label, const QString& value) {
-    return box(column({keptWithNext(text(label, {.size = 7, .bold = true, .color = navy})), spacer(3),
-                       text(value, {.size = 8})}),
-               {.padding = QMarginsF(2, 2, 2, 2)});
+    return box(labelled(label, value, 3), {.padding = evenMargins(pairInset - cellPadding)});
 }
 
 // Pairs go two to a row, left then right. An odd last pair gets an empty text as its right cell,
@@ -70,26 +102,20 @@
                                              : text(QString(), {}));
         rows.push_back(std::move(cells));
     }
-    // The cells' inner spacing of 6 is the table's 4 and the pair cell's own 2.
-    return table(std::move(rows), {.padding = 4});
+    // The table's padding and the pair cell's own add up to pairInset.
+    return table(std::move(rows), {.padding = cellPadding});
 }
 
 // The first row holds the header titles that headerFill colours. Each value row gets one cell per
 // value, with no padding up to the header count.
 BlockPtr genericTable(const QStringList& headers, const std::vector<QStringList>& rows) {
+    const TextStyle headerStyle{
+        .size = smallSize, .bold = true, .color = Qt::white, .alignment = Qt::AlignHCenter};
     std::vector<std::vector<BlockPtr>> cells;
-    std::vector<BlockPtr> header;
-    for (const QString& title : headers)
-        header.push_back(
-            text(title, {.size = 7, .bold = true, .color = Qt::white, .alignment = Qt::AlignHCenter}));
-    cells.push_back(std::move(header));
-    for (const QStringList& values : rows) {
-        std::vector<BlockPtr> line;
-        for (const QString& value : values)
-            line.push_back(text(value, {.size = 7}));
-        cells.push_back(std::move(line));
-    }
-    return table(std::move(cells), {.padding = 4, .headerFill = navy});
+    cells.push_back(textCells(headers, headerStyle));
+    for (const QStringList& values : rows)
+        cells.push_back(textCells(values, {.size = smallSize}));
+    return table(std::move(cells), {.padding = cellPadding, .headerFill = navy});
 }
 
 // The legend and its 7 of space stay with the table that addSection places after them.
@@ -97,7 +123,7 @@
     return keptWithNext(column(
         {text(u"Scala: 1 = critico / non stabile   2 = debole   3 = adeguato   4 = solido   5 = consolidato. "
               u"Priorità: A = alta, M = media, B = bassa."_s,
-              {.size = 7}),
+              {.size = smallSize}),
          spacer(7)},
         true));
 }
